Right-clicking a limit's spin box during hand editing opens its context menu, but the half-typed value is stored at once and the editors close, so Paste is useless. Opening that menu should leave the edit running. Opening the norms grid's own menu should still store it.

The event filter treats every FocusOut on an editor as the operator leaving it and passes the result of editor_.focusLeft to act. Qt also sends FocusOut to the focused widget when a pop-up opens, with the reason Qt::PopupFocusReason, and gives the focus back with a FocusIn when the pop-up closes. The spin box's own context menu is such a pop-up. The single and fraction fields answer a focus loss by storing, and the whole-part field answers by moving on to the fraction field, so merely opening the menu ends or shifts the edit.

Take a CO limit of 3,50, held as whole part 3 and fraction 50. The operator types 7 into the fraction and right-clicks to paste 75 instead. Today the FocusOut leads to Commit, 3*100 + 7 = 307 is stored and the editors disappear under the menu. With the reason checked, the same event leads to no action, the paste lands in the field, and a later Enter stores 375. A FocusOut with Qt::MouseFocusReason or Qt::TabFocusReason still reaches focusLeft exactly as before. I test only for the pop-up reason; losing the focus to another window keeps storing, since the request does not concern it. The filter still returns false for FocusOut, so the spin box does its own handling.

Ignoring pop-ups has one side effect to cover. A right-click on the grid while the whole part is being edited probably moves the focus to the fraction field, and today it is the grid menu's opening that then stores the value. Without that, "Изменить ячейку" could begin a new edit over the running one and drop the typed digits. The handler that opens gridMenu_ therefore commits a running edit itself before the pop-up appears. Refusing to begin an edit while another is running would also protect the digits, but the menu item would then seem dead.

Keys are still handled on release, so Esc pressed to dismiss the spin box's menu probably reaches the editor as a release and cancels the edit; nothing is stored in that case. A test should send a FocusOut with Qt::PopupFocusReason to the fraction field and check that editor().isEditing() stays true and the table is unchanged, then send one with Qt::MouseFocusReason and check that the value is stored. A second test should request the grid's menu during an edit and expect the value in the table.

@@ -110,8 +110,13 @@
     grid_->setContextMenuPolicy(Qt::CustomContextMenu);
     // The position arrives in viewport coordinates, so it is mapped through the viewport to global
     // ones.
-    connect(grid_, &QWidget::customContextMenuRequested, this,
-            [this](const QPoint &pos) { gridMenu_->popup(grid_->viewport()->mapToGlobal(pos)); });
+    connect(grid_, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        // A pop-up does not count as the focus leaving an editor, so a running edit is stored
+        // here, before the menu can start another one over it.
+        if (editor_.isEditing())
+            commitEdit();
+        gridMenu_->popup(grid_->viewport()->mapToGlobal(pos));
+    });
 }
 
 // ---- Start-up and exit -----------------------------------------------------------------
@@ -304,8 +309,13 @@
         return action != EditorAction::None && watched != editors_.of(editor);
     }
     // Only the control that had the focus is told it left.
-    if (event->type() == QEvent::FocusOut)
-        act(editor, editor_.focusLeft(editor));
+    if (event->type() == QEvent::FocusOut) {
+        // Qt also sends FocusOut when a pop-up opens, such as the spin box's own context menu.
+        // The focus comes back when the pop-up closes, so the edit goes on meanwhile.
+        const auto *focus = static_cast<QFocusEvent *>(event);
+        if (focus->reason() != Qt::PopupFocusReason)
+            act(editor, editor_.focusLeft(editor));
+    }
     return false;
 }
 
